The spreadsheet import tests say little about what an import with `clear` leaves alone. For 表三甲, check that clearing takes the quota and chapter rows of the current item and leaves those of another item. For both tables, check that an import refused for a missing column keeps the old rows even when `clear` is set. The 表四 check commented as changing nothing looks at the return value and message, not at the rows. The comment on which missing 表四 column is reported first also needs an example that shows the order. A mistake here would cost users their data.

The option I care about here is `clear`, because it is the one part of the import that destroys data. If the import clears first and then discovers that the mapping is unusable, the user loses the item's rows and gets nothing in return. The declaration of `importRows` promises that a return value of -1 means nothing is changed, so the tests should hold it to that promise.

The closest present check is the one under the comment "A mapping without 单位 changes nothing." It expects -1 and the message 请选择相关单位列!, and stops there. The comment makes a claim about the project's state, but no assertion beneath it reads the project. Counting item 01's rows in b4 after the refusal makes the comment true. The count is 0 because the only earlier import into that project was given no rows.

That project has nothing to lose, though, and `clear` is off in that call, so it cannot show the dangerous case. The 表四 clearing test is the better place for it. By the time it sets `options.clear = true`, the tables in `cases` hold old rows that a premature clear would remove. I put the refused imports just before the successful one, with the same `options`, so the existing assertions after it still test clearing as before.

The values show what this pins down. With the mapping {"材料名称", "数量"} and the row {"钢管", "3"}, the import returns -1 with 请选择相关单位列!, and each table still counts 2 rows named 旧行, one for item 01 and one for item 02. If the import cleared before it looked at the mapping, B4j would count 1 at that point. The present lines would not notice, because they go straight to an import that is meant to clear. I run the mapping {"单位", "数量"} as well, so that both needed columns are covered.

The comment on `importMappingMessage` has a smaller flaw of the same kind. It says that the name column is checked before the unit column, and offers {"编码","单位"} as the example. That mapping lacks only the name, so it gets 请选择相关名称列! in whichever order the two checks run. The mapping {"编码"} lacks both, so it gets the name message only if the name is checked first; with the checks reversed it would get 请选择相关单位列!. I correct the example in the comment and assert that case directly below it, and the existing assertions stay.

For 表三甲, the check just ahead of the numbering tests confirms that the hlb lines of a cleared row are gone. It says nothing about chapter rows or about another item. The declaration says that clearing removes the item's quota and chapter rows, so I give items 01 and 02 one row of each kind. After an import with `clear`, the names 旧行 and 旧章 must count 0 in item 01 and 1 in item 02. A delete that forgot its item condition would fail on item 02, and one that took only quota rows would fail on 旧章.

I look the old rows up by name instead of counting everything in b3j. The recomputation after an import probably writes chapter and total rows of its own, so a total count would depend on details that this test is not about. The names 旧行 and 旧章 belong to the rows the test inserts, which keeps the expectation narrow. The same test checks that the single imported row gets sort 1 and 序号 1, since a cleared item should be numbered like an empty one.

The refused 表三甲 import gets its own test. It first imports TXL2-007 so that there is a real quota row with a consumption list, and adds a chapter row beside it. It then runs an import with `clear` whose mapping names only 工程名称 and 数量. The expected result is -1 with 请选择相关编码!, and the quota rows, the consumption list and the chapter row must all be as they were. I assert that the list is not empty beforehand, because comparing two empty lists would prove nothing.

The stale marks belong to the same promise. A refused import that marked 表四 or 表三乙/丙 would trigger recomputations for a change that never happened. The first import in that test should leave both marks set, so I clear them with `setStale` before the refusal and expect them still to be clear afterwards. In the clearing test I also clear them first, and there I expect both to be set, which shows that the clearing import itself marks them.

I considered giving `run` a mapping parameter, but it expects a count of at least 0 and treats anything less as a test failure. Bending it to accept refusals would weaken that check for its other callers. A separate fixture helper for the refused import is clearer. Two small helpers, one to insert a named b3j row and one to count rows by item and name, keep the SQL out of the test bodies. The insert binds its values, which `projectExec` already supports.

I compare the row lists with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would have to print nested `QVariantList` values on a failure, and googletest probably shows those only as raw bytes. The comparison itself is exact, and the test name and the failing expression are enough to find the cause.

I leave out what `clear` does when a valid mapping comes with an empty file, or when every row is passed over. For 表三甲 the declaration does not settle that case, and a test should not invent a rule. The opening comment of the tests should also say that a return of -1 means nothing was changed, with or without `clear`, since the new checks rest on it. The import itself needs no change, and no existing assertion is loosened.

@@ -3,7 +3,8 @@
  * `ImportTarget::Table3`) and to its material list (b4, through `ImportTarget::Table4`).
  * `importLibraryCode` reduces a typed code to its library code. `mappedColumns` and
  * `importMappingMessage` turn and check the column mapping that `importRows` needs. `importRows`
- * returns the number of rows it added, or -1 with an error text. The `EntryProject` fixture
+ * returns the number of rows it added, or -1 with an error text; it has then changed nothing, even
+ * when `ImportOptions::clear` was set. The `EntryProject` fixture
  * supplies the project state the rows go into. Later tests run against the rows earlier calls left
  * behind, so the order of calls within a test matters.
  */
@@ -58,7 +59,8 @@
     EXPECT_EQ(columns.value(u("数量")), 3);
     EXPECT_FALSE(columns.contains(u("无")));
     // An empty result means the mapping is accepted. For 表四 the name column is checked before the
-    // unit column: {"编码","单位"} gets the name message, not the unit message.
+    // unit column: {"编码"}, which lacks both, gets the name message, not the unit message.
+    EXPECT_EQ(importMappingMessage(ImportTarget::Table4, fields({"编码"})), u("请选择相关名称列!"));
     EXPECT_EQ(importMappingMessage(ImportTarget::Table3, fields({"无", "数量"})), u("请选择相关编码!"));
     EXPECT_EQ(importMappingMessage(ImportTarget::Table3, fields({"编码"})), QString());
     EXPECT_EQ(importMappingMessage(ImportTarget::Table4, fields({"编码", "单位"})), u("请选择相关名称列!"));
@@ -80,6 +82,25 @@
                                  fields({"编码", "工程名称", "数量", "合计技工", "无"}), rows, options, &error);
         EXPECT_GE(n, 0) << error.toStdString();
         return n;
+    }
+    // An import whose mapping names no 编码 column: it must be refused with the message for that.
+    void runRefused(const ImportOptions &options)
+    {
+        QString error;
+        EXPECT_EQ(importRows(project.state, totals, ImportTarget::Table3, fields({"工程名称", "数量"}),
+                             {fields({"路面", "1"})}, options, &error),
+                  -1);
+        EXPECT_EQ(error, u("请选择相关编码!"));
+    }
+    // Adds a row without a code to an item; mainSort is one of `B3jMainSort`.
+    void addRow(const char *item, const char *name, int mainSort)
+    {
+        project.projectExec(QStringLiteral("INSERT INTO b3j (项目编号, 项目名称, sort, MainSORT, SUBSORT) VALUES (?, ?, 1, ?, 1)"),
+                            {u(item), u(name), mainSort});
+    }
+    int countNamed(const char *item, const char *name)
+    {
+        return project.count(QStringLiteral("b3j WHERE 项目编号='%1' AND 项目名称='%2'").arg(u(item), u(name)));
     }
     // Reads item '01''s main rows in display order. The tests index the columns 0–9, and column 9,
     // the row id, is the key `project.lines` uses to find a row's consumption list.
@@ -154,6 +175,55 @@
     EXPECT_EQ(project.count(QStringLiteral("hlb WHERE bh=") + QString::number(old)), 0);
 }
 
+// Clearing takes the current item's quota and chapter rows and leaves those
+// of another item; the imported row is then numbered as in an empty item.
+TEST_F(Table3Import, ClearingTakesTheCurrentItemsRowsOnly)
+{
+    for (const char *item : {"01", "02"}) {
+        addRow(item, "旧行", B3jMainSort::Quota);
+        addRow(item, "旧章", B3jMainSort::Chapter);
+    }
+    for (StaleKind kind : {StaleKind::Materials, StaleKind::Machines})
+        setStale(project.state, kind, false);
+    ImportOptions options;
+    options.clear = true;
+    ASSERT_EQ(run({fields({"TXL2-007", "", "1", "", ""})}, options), 1);
+    for (const char *name : {"旧行", "旧章"}) {
+        EXPECT_EQ(countNamed("01", name), 0) << name;
+        EXPECT_EQ(countNamed("02", name), 1) << name;
+    }
+    const QVector<QVariantList> b3j = quotaRows();
+    ASSERT_EQ(b3j.size(), 1);
+    const QVariantList numbers = project.row(QStringLiteral("sort, 序号"), b3j.at(0).at(9).toLongLong());
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers.at(0).toInt(), 1);
+    EXPECT_EQ(numbers.at(1).toString(), u("1"));
+    EXPECT_TRUE(stale(project.state, StaleKind::Materials));
+    EXPECT_TRUE(stale(project.state, StaleKind::Machines));
+}
+
+// A refused import keeps the rows that `clear` would have removed, their
+// consumption lists and the stale marks as they were.
+TEST_F(Table3Import, ARefusedImportClearsNothing)
+{
+    ImportOptions options;
+    ASSERT_EQ(run({fields({"TXL2-007", "", "2", "", ""})}, options), 1);
+    addRow("01", "旧章", B3jMainSort::Chapter);
+    const QVector<QVariantList> before = quotaRows();
+    const qint64 id = before.at(0).at(9).toLongLong();
+    const QVector<QVariantList> list = project.lines(id);
+    ASSERT_FALSE(list.isEmpty());
+    for (StaleKind kind : {StaleKind::Materials, StaleKind::Machines})
+        setStale(project.state, kind, false);
+    options.clear = true;
+    runRefused(options);
+    EXPECT_TRUE(quotaRows() == before);
+    EXPECT_TRUE(project.lines(id) == list);
+    EXPECT_EQ(countNamed("01", "旧章"), 1);
+    EXPECT_FALSE(stale(project.state, StaleKind::Materials));
+    EXPECT_FALSE(stale(project.state, StaleKind::Machines));
+}
+
 // Imported rows are numbered with the item's quota rows: sort runs 1, 2, …
 // in (sort, id) order and 序号 counts the coded rows up to each.
 TEST_F(Table3Import, ImportedRowsAreNumberedWithTheItemsRows)
@@ -275,6 +345,7 @@
     // A mapping without 单位 changes nothing.
     EXPECT_EQ(importRows(empty.state, totals, ImportTarget::Table4, fields({"材料名称"}), rows, {}, &error), -1);
     EXPECT_EQ(error, u("请选择相关单位列!"));
+    EXPECT_EQ(empty.count(QStringLiteral("b4 WHERE 项目编号='01'")), 0);
 }
 
 
@@ -307,6 +378,18 @@
     ImportOptions options;
     options.clear = true;
     QString error;
+    // Refused for a missing column, the import clears nothing: every table still has the old row of
+    // both items.
+    const struct { QStringList mapping; QString message; } refusals[] = {
+        {fields({"单位", "数量"}), u("请选择相关名称列!")},
+        {fields({"材料名称", "数量"}), u("请选择相关单位列!")},
+    };
+    for (const auto &r : refusals) {
+        EXPECT_EQ(importRows(project.state, totals, ImportTarget::Table4, r.mapping, {fields({"钢管", "3"})}, options, &error), -1);
+        EXPECT_EQ(error, r.message);
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(project.count(QString::fromUtf8(c.table) + QStringLiteral(" WHERE 名称='旧行'")), 2) << c.table;
     ASSERT_EQ(importRows(project.state, totals, ImportTarget::Table4, fields({"材料名称", "单位", "数量", "单价"}),
                          {fields({"钢管", "根", "3", "2.5"})}, options, &error),
               1)
